In the editor's fleet management panel, fleets or ships that share a name get identical rows, so a galaxy with two ships called "Falcon" offers two "Falcon" rows and the user can easily pick the wrong one. Rows in the same list whose names match should also show the id of their fleet or ship, in the form "Falcon (17)". Names that differ only in blanks at either end count as matching, because they look alike on screen. A name that nothing else in its list uses must keep appearing exactly as it does today.

refreshFleetLists fills both lists of the panel from the editor's own tables. A fleet row gets its text straight from entry.second->name, and a ship row gets whatever unit->getDisplayName() returns. Neither place looks at the other entries of its table, so nothing notices when two entries carry the same text.

The id is already at hand in both loops. The fleet loop passes std::to_string(entry.second->id) to createRow as the row's name, and the ship loop builds the id into the path of the name button. Those uses identify the row for the program, but the user sees only the caption. The rows are therefore distinct internally and identical on screen, which is the whole cause of the problem.

Take three ships: id 5 and id 17 are both named "Falcon", and id 9 is named "Heron". Under the present lines the ship list reads "Falcon", "Falcon" and "Heron", whatever order the table gives them. With the new lines the same ships read "Falcon (5)", "Falcon (17)" and "Heron". The fleet list behaves in the same way: fleets 2 and 3, both called "Patrol", become "Patrol (2)" and "Patrol (3)".

I could simply put the id behind every name. That is less code, but it changes the text of all rows, including the majority that need no help, and it makes the list noisier to read. Showing the id only where a name is shared keeps the present text wherever that text is already enough. The cost is that the names have to be counted before the first row is built, because the first "Falcon" row must already know that a second one follows.

A running number such as "Falcon 2" is the other obvious candidate, and I reject it. It would depend on the iteration order of the table and could move to another ship when one is added or deleted. The id belongs to the object, and the editor already uses the same notation elsewhere, since layoutCopyName produces a name followed by the id in parentheses. A user who has seen a copied layout will recognise the form.

The counting is the same job for both tables, but a fleet exposes name as a member while a ship answers getDisplayName(). I therefore write countNames as a small template that takes the table and a callable that reads the name. It skips null entries, as both row loops do, so an empty slot cannot make a name look shared. Each list gets its own counts: a fleet called "Falcon" does not put an id on a single ship called "Falcon", because the two appear in different lists and cannot be confused there.

Blanks need a decision. Names are typed by players, so "Falcon" and "Falcon " can both exist, and an exact comparison would treat them as different although their rows look alike. visibleName removes blanks at both ends, and its result serves as the key for counting and for the lookup. When an id is added, it follows the trimmed name, so ship 17 with the trailing blank reads "Falcon (17)" and not "Falcon  (17)". When the name is unique, rowCaption returns the untouched argument, blanks included.

Comparison stays case sensitive, because "Falcon" and "FALCON" can be told apart by eye. Names that are empty or consist only of blanks fall under one empty key. If two such fleets exist, their rows show "(2)" and "(3)" without a leading space, which at least gives the user something to point at. A single unnamed entry keeps the blank row it has today, since this change is about shared names only.

One coincidence remains possible. If a player has literally typed "Falcon (17)" as the name of ship 3, while ships 5 and 17 are both "Falcon", then ship 3 and ship 17 show the same text. Ships 5 and 17, which really share a name, are still distinguished from each other. Ruling this out would require checking the finished captions against each other again, and I do not think such a rare name justifies that extra pass.

The text handling around the ship caption can stay. The TextArea receives name->caption, so assigning the new value once is enough for both the button and its visible text, and mLocalize and mPlainText keep applying to the complete string. The comment above those flags says that the name is shown as typed, which is no longer exact for a numbered row, so I reword it to say what the flags do. For fleets, the last argument of createRow stays true, which marks the text as someone else's words in the same sense.

Because the lists are rebuilt from scratch, there is no state to keep in step. If ship 17 is renamed to "Kestrel", the next run counts one "Falcon", and ship 5 returns to its bare name. I extend the comment on refreshFleetLists to say so, since a row whose own ship has not changed can now change its text. Row ids and user data are passed as before, and as far as I know collectShipsToAdd works from the row's user data and not from its text, so the adding mode should be unaffected. The extra cost is one pass over each table with a map insertion per entry, which is small next to building several widgets for each ship row.

A test should pin down the captions after refreshFleetLists. Two ships named "Falcon" and one named "Heron" should give the three texts from my example, and a ship with a trailing blank should be numbered together with its twin. A fleet and a ship that share a name should both stay bare. A further case should rename one twin, refresh again, and expect the other row to lose its id. It is also worth checking that findItem still finds each row by its plain id, because only the text is meant to change.

@@ -1,6 +1,8 @@
 // The fleet management panel ("Editor/FleetManagement"): the editor's fleets and every ship it knows, each
 // ship row with its in-fleet icon and eye button, the adding-mode faction, and the way a ship the fleet
-// manager groups leaves the galaxy (it then lives in the editor's ships file only).
+// manager groups leaves the galaxy (it then lives in the editor's ships file only). Fleets that share a
+// name, and ships that share one, show their id behind it so that their rows can be told apart.
+#include <map>
 #include <string>
 
 #include "editor/Editor.h"
@@ -55,6 +57,44 @@
     return ship && ship->group;
 }
 
+// How many entries of one list go by each name, keyed by visibleName.
+using NameCounts = std::map<std::wstring, int>;
+
+// The name without the blanks at either end. They hardly show in a row, so "Falcon" and "Falcon "
+// count as the same name.
+std::wstring visibleName(const std::wstring& name)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Counts the names of a fleet or ship table. Null entries get no row and are left out here too.
+// nameOf reads the name of one object, since fleets and ships keep theirs differently.
+template <typename Table, typename NameOf>
+NameCounts countNames(const Table& table, NameOf nameOf)
+{
+    NameCounts counts;
+    for (const auto& entry : table)
+        if (entry.second)
+            ++counts[visibleName(nameOf(*entry.second))];
+    return counts;
+}
+
+// The text of a fleet or ship row: the name as it is while no other entry of the list has it, else
+// the name and the id, as in "Falcon (17)". Entries that share an empty name show "(17)" alone.
+std::wstring rowCaption(const std::wstring& name, int32_t id, const NameCounts& counts)
+{
+    const std::wstring visible = visibleName(name);
+    const auto found = counts.find(visible);
+    if (found == counts.end() || found->second < 2)
+        return name;
+    const std::wstring number = L"(" + std::to_wstring(id) + L")";
+    return visible.empty() ? number : visible + L" " + number;
+}
+
 } // namespace
 
 // Decides how a ship's eye button looks. The game data must hold this very object under the id: a
@@ -85,7 +125,8 @@
 
 // Rebuilds both lists and the faction combo from mFleets, mSpaceships and the game data's
 // factions. Nothing is updated in place, so a change to a ship's group, name or location shows
-// only after the next run. Both ways out reset mFleetPanelDirty.
+// only after the next run. Names are counted anew each time: once one of two ships named alike is
+// renamed, the row of the other shows its bare name again. Both ways out reset mFleetPanelDirty.
 void Editor::refreshFleetLists()
 {
     if (!mGuiManager) {
@@ -98,15 +139,23 @@
     // belongs to; the row pointer must not be used after that.
     const std::string keptFaction = kept ? kept->getId() : std::string();
     clearFleetLists();
-    if (List* fleets = mGuiManager->getList(kFleetList))
+    if (List* fleets = mGuiManager->getList(kFleetList)) {
+        const NameCounts fleetNames =
+            countNames(mFleets, [](const auto& fleet) -> std::wstring { return fleet.name; });
         for (const auto& entry : mFleets)
             if (entry.second)
-                fleets->createRow(entry.second->name, "", std::to_string(entry.second->id), -1, entry.second, true);
+                fleets->createRow(rowCaption(entry.second->name, entry.second->id, fleetNames), "",
+                                  std::to_string(entry.second->id), -1, entry.second, true);
+    }
     if (List* ships = mGuiManager->getList(kShipList)) {
         // Taking the listener off first keeps the editor registered once, however often the lists
         // are refreshed.
         ships->removeActionListener(this);
         ships->addActionListener(this);
+        // Counted before the first row is built: that row must already know whether a later ship
+        // has the same name.
+        const NameCounts shipNames =
+            countNames(mSpaceships, [](auto& ship) -> std::wstring { return ship.getDisplayName(); });
         for (const auto& entry : mSpaceships) {
             SpaceUnit* unit = entry.second;
             if (!unit)
@@ -121,9 +170,10 @@
             // Named "_button" so the list takes it as the row's selection button.
             auto* name = new Button(std::string(kShipList) + "/" + id + "/_button", "_button");
             name->setSize(1, kRowHeight);
-            name->caption = unit->getDisplayName();
+            name->caption = rowCaption(unit->getDisplayName(), entry.first, shipNames);
             if (TextArea* caption = name->getCaption()) {
-                // A ship's name is the player's words: shown as typed.
+                // A ship's name is the player's words: never translated or read as markup, with or
+                // without the id behind it.
                 caption->mLocalize = false;
                 caption->mPlainText = true;
                 caption->setText(name->caption);
